On the Summaries page, the line of example milestones under the "Milestone receipts" switch is there to explain that switch, but only to people who can see it. Someone who reaches the switch with the keyboard and a screen reader gets no examples, because the line is a separate label with no link to the switch. Read by itself, that label gives its separator dots as part of the text. The examples should be available from the milestone switch itself, and the line should read as an ordinary comma-separated list. What is drawn on the card should stay the same.

The comment above the milestone row says that the row tells what the switch is about, and on screen that works because the label sits directly below the switch. In code the two are unrelated. `milestones_` comes from `addSwitch`, `milestoneLine_` is created later as a plain label in its own `milestoneRow`, and the existing comment even says that nothing connects them. A plain label takes no keyboard focus, so a screen reader user who tabs to the switch is not told about the examples.

The label has a smaller problem of the same kind. I set no accessible name on it here, so Qt falls back to its text, which is "First sale   ·   100 sales   ·   Best day". The middle dots and the runs of three spaces are visual spacing. Depending on its punctuation settings, a screen reader may speak the dots or run the phrases together. The drawn form and the spoken form therefore need to differ, while the phrases in them must not.

The obvious Qt tool is `QLabel::setBuddy`, but it has the wrong meaning here. A buddy label names its control, and the examples are not the name of this switch. `SettingsSwitch` already takes an accessible title for that purpose, and a buddy would add a second, misleading label relation. The examples are supplementary information, which is what `accessibleDescription` is for. I also leave the subtitle "First sales, new records and the next big step." alone, because putting the examples in it would change the visible card and repeat the line below it.

`SwitchRow` receives the subtitle and may already use it as the switch's description; that still has to be checked. To be safe in both cases, `addSpokenDetail` reads the current description and appends to it instead of overwriting it. If the description is empty, the switch ends up with "For example: First sale, 100 sales, Best day." If it already holds the subtitle, the result is the subtitle, one space, and then that same sentence. I build the string with `+=` and a check for an empty description, so no stray leading space appears.

Three phrases written out in several places would soon disagree, so `exampleMilestones` holds them once and the constructor joins them in two ways. Joined with "   ·   " they give the drawn text, and joined with ", " they give the spoken text. Under the present lines, `milestoneLine()->text()` is "First sale   ·   100 sales   ·   Best day" and the label has no separate name assigned here. Under the new lines, `text()` is the same string, character for character, and `accessibleName()` is "First sale, 100 sales, Best day". The font, colour and wrap arguments to `settingsLabel` stay as they are, so the label looks the same.

The state of the switch does not matter for any of this. The line is shown whether milestone receipts are on or off, and the description is equally true in both states, so I set it once in the constructor and need no connection to the toggle. The key passed to `addSwitch` is still `P::milestoneReceipts`, so the stored preference is unaffected. The comment claiming that nothing connects the label to the switch becomes misleading once both are made from the same examples, so it has to be reworded, and the overview at the top of the file should mention the texts for assistive technology.

A test should pin down three things through the existing accessors. `milestoneLine()->text()` must still equal the dotted string, `milestoneLine()->accessibleName()` must equal the comma-separated one, and `milestonesSwitch()->accessibleDescription()` must end with the "For example:" sentence. Checking the end of the description, and not the whole of it, keeps the test independent of what `SwitchRow` sets. Toggling the switch and comparing the description again would confirm that it does not depend on the state.

@@ -2,7 +2,9 @@
  * Builds the Summaries settings page as a vertical stack of two cards. The first card holds the
  * daily, weekly and monthly recap switches, and the second holds the milestone switch above a
  * fixed line of example milestones. Each switch is bound to its own preference key in defaults
- * through bindSwitch when it is created. The toggles and the label are kept in members so the
+ * through bindSwitch when it is created. The example milestones are also given to assistive
+ * technology, in the milestone switch's description and as the label's accessible name. The
+ * toggles and the label are kept in members so the
  * header's accessors can hand them out.
  */
 #include "settings/pages/SummariesPage.h"
@@ -14,9 +16,32 @@
 #include "settings/pages/PageParts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace P = TilloryPreferences;
+
+namespace {
+
+// The example milestones in the order they are shown. The drawn line and the texts for assistive
+// technology are both made from this list, so they always name the same examples.
+QStringList exampleMilestones()
+{
+    return {QStringLiteral("First sale"), QStringLiteral("100 sales"), QStringLiteral("Best day")};
+}
+
+// Appends detail to the description assistive technology gives of control, after whatever the
+// control is already described with.
+void addSpokenDetail(QWidget* control, const QString& detail)
+{
+    QString description = control->accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    description += detail;
+    control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SummariesPage::SummariesPage(Defaults& defaults, LoginItemSettings*, QWidget* parent)
     : QWidget(parent)
@@ -51,15 +76,21 @@
     milestones_ = addSwitch(celebrating, QStringLiteral("Milestone receipts"),
                             QStringLiteral("First sales, new records and the next big step."),
                             QStringLiteral("sparkles"), P::milestoneReceipts);
+    // The examples are drawn in a row of their own, which keyboard focus does not reach, so the
+    // switch carries them in its description as well.
+    const QStringList examples = exampleMilestones();
+    const QString spokenExamples = examples.join(QStringLiteral(", "));
+    addSpokenDetail(milestones_, QStringLiteral("For example: %1.").arg(spokenExamples));
     celebrating->addDivider();
     // Shown whatever the switch says: it tells what the switch is about.
     auto* milestoneRow = new QWidget(celebrating);
     auto* milestoneLayout = new QVBoxLayout(milestoneRow);
     milestoneLayout->setContentsMargins(16, 16, 16, 16);
-    // The text is fixed. Nothing in this constructor connects the label to the milestone switch,
-    // so it stays the same whichever way the switch is set.
-    milestoneLine_ = settingsLabel(QStringLiteral("First sale   ·   100 sales   ·   Best day"),
+    // The text is fixed: it does not follow the state of the milestone switch. The dots only
+    // space the drawn line, so the accessible name lists the examples with commas instead.
+    milestoneLine_ = settingsLabel(examples.join(QStringLiteral("   ·   ")),
                                    AppTheme::monospaced(9, QFont::Medium), AppTheme::muted(), false, milestoneRow);
+    milestoneLine_->setAccessibleName(spokenExamples);
     milestoneLayout->addWidget(milestoneLine_);
     celebrating->addRow(milestoneRow);
     stack->addWidget(celebrating);
